The quest loader tests read the daily list without first checking that it is safe to do so. If the loader builds the wrong quest class or fills the wrong pool, BuildsListsPoolsAndPatterns and SetUpBindsListAndIndex can hit undefined behaviour, probably a crash that hides the cause. Such a fault in the daily list should show up as an ordinary test failure that says what was wrong.

In BuildsListsPoolsAndPatterns, the daily part dereferences the result of library.DailyQuest() straight away. The only ASSERT before the pools are indexed is on pooled.size(), which must be 4. The test then reads _defaultQuests[0], _rareQuests[0] and _epicQuests[0], and uses the results of two dynamic_cast expressions directly, through ->DishToBring() and ->_image. A dynamic_cast on a pointer returns null when the class is wrong, so the test breaks in exactly the situation it is meant to detect.

Two faulty loads show this. Suppose the rare quest is built as some class other than CratesQuest. Today pooled[2] still equals _rareQuests[0].get(), so that check passes, and then _image is read through a null pointer. With the cast result stored in a variable and checked by ASSERT_NE, the test stops there with a normal failure. Now suppose all four quests land in _defaultQuests. The total is still 4, so the existing ASSERT passes, and _rareQuests[0] reads from an empty vector. With a size check per pool, the test stops at the default pool, which holds 4 quests where 2 are expected.

SetUpBindsListAndIndex has the same weakness in a shorter form: it takes *daily.Quests()[2] without checking the size. It also relies on a comment to say that index 2 is the rare quest. If Quests() returned the epic pool before the rare one, this test would still pass while binding the wrong quest. I therefore check the size first and then compare the address of the chosen quest with _rareQuests[0].get(), so the code verifies what the comment claims.

I use ASSERT rather than EXPECT wherever a later statement depends on the result, because EXPECT records the failure and carries on into the bad access. Casting to a reference would also avoid the null pointer, since a wrong class then throws std::bad_cast, but that message would not point at the check that failed. Plain comparisons such as the pool order stay as EXPECT, so one run can report several mismatches. The separate pool sizes do not replace the total of 4, because the total checks what Quests() returns, while the sizes check what the loader stored.

While the pools are being checked, pooled[1] deserves a comparison too. It is the second default quest, the second pattern is expected to contain it, and at present nothing ties it to _defaultQuests[1]. The expected sizes of 2, 1 and 1 follow from the order d0, d1, r0, e0 that the test already documents. No existing check is dropped or loosened, and a correct loader satisfies the new ones, so only the outcome of a faulty load changes.

@@ -266,16 +266,28 @@
   EXPECT_EQ(board->BoardImage(), "board");
   EXPECT_EQ(board->KindName(), "WasabiBoardQuest");
 
+  ASSERT_NE(library.DailyQuest(), nullptr);
   const game::DailyQuestList& daily = *library.DailyQuest();
+  // The pools are read by index below. Their sizes are checked one by one, because a total of four
+  // would also hold with every quest in the same pool.
+  ASSERT_EQ(daily._defaultQuests.size(), 2u);
+  ASSERT_EQ(daily._rareQuests.size(), 1u);
+  ASSERT_EQ(daily._epicQuests.size(), 1u);
   // Quests() puts the pools one after another as default, rare, epic. With two default quests the
   // order is d0, d1, r0, e0, so r0 has index 2 and e0 index 3.
   const auto pooled = daily.Quests();
   ASSERT_EQ(pooled.size(), 4u);
   EXPECT_EQ(pooled[0], daily._defaultQuests[0].get());
+  EXPECT_EQ(pooled[1], daily._defaultQuests[1].get());
   EXPECT_EQ(pooled[2], daily._rareQuests[0].get());
   EXPECT_EQ(pooled[3], daily._epicQuests[0].get());
-  EXPECT_EQ(dynamic_cast<const game::BringFoodQuest*>(pooled[0])->DishToBring(), world.dishes[0].get());
-  EXPECT_EQ(dynamic_cast<const game::CratesQuest*>(pooled[2])->_image, "img");
+  // As in the main list, a cast that gives null means the wrong class was built.
+  const auto* food = dynamic_cast<const game::BringFoodQuest*>(pooled[0]);
+  ASSERT_NE(food, nullptr);
+  EXPECT_EQ(food->DishToBring(), world.dishes[0].get());
+  const auto* crates = dynamic_cast<const game::CratesQuest*>(pooled[2]);
+  ASSERT_NE(crates, nullptr);
+  EXPECT_EQ(crates->_image, "img");
   ASSERT_EQ(daily._patterns.size(), 2u);
   // The keys "d0" and "r0" have become pointers to the pooled quests themselves, so the progress
   // of a pattern's quest is the progress of the pooled one.
@@ -289,9 +301,14 @@
 TEST(QuestTest, SetUpBindsListAndIndex) {
   World world;
   game::QuestLibrary library = world.Load(Library().Json());
+  ASSERT_NE(library.DailyQuest(), nullptr);
   game::DailyQuestList& daily = *library.DailyQuest();
   // Index 2 is the rare quest, after the two default ones.
-  game::Quest& rare = *daily.Quests()[2];
+  const auto pooled = daily.Quests();
+  ASSERT_EQ(pooled.size(), 4u);
+  ASSERT_EQ(daily._rareQuests.size(), 1u);
+  ASSERT_EQ(pooled[2], daily._rareQuests[0].get());
+  game::Quest& rare = *pooled[2];
   // A quest fresh from the loader belongs to no list. SetUp() gives it the back pointer and its
   // id, which is the index passed in, so code that needs either has to run after it.
   EXPECT_EQ(rare.QuestList(), nullptr);
